On Unix systems the main window's place and the current build are saved only when the main window receives a close request. If the process gets SIGTERM at logout, SIGINT from Ctrl+C or SIGHUP from a closing terminal, it dies at once and both are lost.

While the main window is open in a running event loop, these signals should end the program just as closing the window does, with a log line naming the signal. A repeat of the same signal must still kill a stuck program, and signals already ignored or handled elsewhere must stay that way.

The job of `CloseEndsProgram` is to make one action end the program in an orderly way. The documented behaviour of `endProgramOnClose` is that the window's place is read, the windows are hidden, the place is saved, `saveBuild` runs and the running event loops end. The only way into this sequence today is `eventFilter`, which accepts a close event and calls `endProgram()`.

A termination signal never becomes a close event. SIGTERM, SIGINT and SIGHUP all have a default action that terminates the process inside the kernel, so no Qt code runs and neither `windowPlacement(window_)` nor `saveBuild_` is reached. These are ordinary ways for a desktop program to end: a logout or `kill`, Ctrl+C in the terminal that started it, and the closing of that terminal. The player then loses the same things that a click on the title bar would have kept.

Consider SIGTERM, number 15 on common systems, arriving while the main window is visible and the loop level is 1. At present, if nothing else in the program handles it, the process dies with signal 15 as its status and nothing is logged. With the change, the handler writes the byte 15 to a pipe and the event loop wakes and reads it. The log then says "signal SIGTERM: the program ends once the window's place and the build are saved", and the sequence continues as it does for a close request.

The handler itself can do almost nothing. It may interrupt the process in the middle of an allocation or while a lock is held, so calling `endProgram` or the logger from it would be unsafe. I therefore use the usual self-pipe: the handler makes one `write`, which is async-signal-safe, and restores `errno`. A `QSocketNotifier` on the read end then continues the work on the window's thread, where `endProgram` already expects to run.

Calling `window_->close()` from the notifier would look shorter, because the event filter would pick the request up. However, the log would then report a close request to the main window that nobody made. The comment on this class also explains that Qt's widget layer can drop a close request while it counts the widget as closing. Calling `endProgram` directly avoids that dependency, and it keeps the `closing_` check as the single guard against ending twice.

That makes the log text the one thing to adapt. `logRequest` has "close request to the main window: " built in, so I give it and `endProgram` the name of the request as a parameter. The close path passes "close request to the main window", and the separator ": " is added in `logRequest`, so the lines logged for a close request stay exactly as they are.

Catching a signal has a cost: a program whose window thread is stuck would no longer die from SIGTERM, because nobody reads the pipe. I install the handler with `SA_RESETHAND`, which puts the default action back as soon as that signal has been delivered once. A second SIGTERM or a second Ctrl+C then kills the process at once, which is what someone repeating the signal wants. A single signal to a stuck program will wait, and I accept that as the price of saving.

Not every signal should go through the saving path. `endProgram` computes `loopRuns` because `exit()` has nothing to end when no loop runs, and its message for that case says that nothing ends. That outcome suits a close request in a test, but it is wrong for a signal: the window would be hidden and the process could go on running unseen. A window that has not been shown yet also has no place worth saving, and storing its geometry could replace a good one from the last run.

So `endOnSignal` first checks that the loop level is above zero and that `window_->isVisible()` is true. If either fails and the program is not already ending, it logs the reason, flushes the standard streams and raises the signal again. The default action is back by then, so the process dies from that signal as it does now. For example, SIGINT handled by a `processEvents()` call before the window is shown gives loop level 0, and the process ends with SIGINT as its status and with no place saved.

If the signal arrives when `closing_` is already true, for instance while the save waits for another write of the store, it must not cut that save short. In that case `endOnSignal` goes to `endProgram`, which logs that the program is already ending and returns. A repeat of the same signal has the default action and still ends the process immediately.

Other code may have a say over these signals. A program started under `nohup` inherits an ignored SIGHUP, and a test framework may install handlers of its own. I also cannot rule out that `main` sets one, which still has to be checked. Each signal is therefore taken only when its current action is `SIG_DFL`, so an ignored signal stays ignored and a foreign handler stays in place.

Lifetime matters because tests call `endProgramOnClose` for several windows in one process, and each `CloseEndsProgram` is a child of its window. The new `EndSignals` object is a member, so it goes with the window. Its destructor restores the default action only where the handler is still ours, and then closes both ends of the pipe. The handler needs one global descriptor, so a second `EndSignals` that is created while the first one lives takes no signals.

The remaining details are small. Both pipe ends are close-on-exec, so child processes do not inherit them, and non-blocking, so neither the handler nor the notifier can hang. If `pipe` fails, no handler is installed and the signals act as before. Everything sits under `Q_OS_UNIX`, since `sigaction` does not exist on Windows. An orderly end through a signal leaves the loops with code 0, the same as a close.

A test should set SIGTERM to `SIG_DFL` before calling `endProgramOnClose`, because the test framework may hold it. It should then show the window, raise the signal from a timer inside a running loop, and check that the loop returns, that `saveBuild` ran once and that the log line names SIGTERM. Further cases should check that an ignored SIGHUP is still ignored afterwards and that destroying the window brings the default action back. The path that raises the signal again needs a child process, since it ends the process that runs it.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 #include "utils/preferences.h"
 #include "utils/store_turns.h"
 #include "utils/window_placement.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#include <QSocketNotifier>
+#endif
 
 #ifdef VEXMORA_XCB
 #include <xcb/xcb.h>
@@ -42,8 +50,8 @@
         if (window->isVisible()) window->hide();
 }
 
-void logRequest(const char* outcome) {
-    logger().info(std::string("close request to the main window: ") + outcome);
+void logRequest(const std::string& request, const char* outcome) {
+    logger().info(request + ": " + outcome);
 }
 
 #ifdef VEXMORA_XCB
@@ -90,15 +98,95 @@
 };
 #endif
 
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: a logout or `kill` (SIGTERM), Ctrl+C in the terminal it
+// was started from (SIGINT), that terminal closing (SIGHUP).
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+std::string signalName(int number) {
+    for (const EndSignal& known : kEndSignals)
+        if (known.number == number) return known.name;
+    return std::to_string(number);
+}
+
+// Where the handler writes the number of a signal; -1 while no EndSignals takes them.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// The handler: it may interrupt anything, so it only passes the number on to the event loop.
+void passEndSignalOn(int number) {
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = errorBefore;
+}
+
+// Gives each of these signals to `arrived`, called from the event loop. Each is taken once: its
+// second arrival has the default action again, so a program that is stuck can still be killed.
+// A signal that is ignored (nohup) or has a handler already is left as it is.
+class EndSignals {
+  public:
+    explicit EndSignals(std::function<void(int number)> arrived) {
+        if (endSignalPipe >= 0 || ::pipe(ends_) != 0) return;
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, arrived = std::move(arrived)] {
+                             unsigned char number = 0;
+                             if (::read(ends_[0], &number, 1) == 1) arrived(number);
+                         });
+        endSignalPipe = ends_[1];
+        for (const EndSignal& known : kEndSignals) {
+            struct sigaction now {};
+            if (::sigaction(known.number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction ours {};
+            ours.sa_handler = passEndSignalOn;
+            ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigemptyset(&ours.sa_mask);
+            ::sigaction(known.number, &ours, nullptr);
+        }
+    }
+
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (const EndSignal& known : kEndSignals) {
+            struct sigaction now {};
+            if (::sigaction(known.number, nullptr, &now) == 0 && now.sa_handler == passEndSignalOn)
+                ::signal(known.number, SIG_DFL);
+        }
+        endSignalPipe = -1;
+        notifier_.reset();
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};  // read, write
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
+
 // Watches the whole application, so that it sees the request on the window's QWindow, where the
 // window system delivers it, as well as on the widget (QWidget::close() on a widget that has no
 // QWindow yet). Qt's widget layer, which comes after the QWindow, passes over a close request
 // that arrives while it counts the widget as closing, without a trace: taken on the QWindow, no
 // request depends on that state.
+// On Unix a signal that asks the program to end, while the window is open, does the same.
 class CloseEndsProgram : public QObject {
   public:
     CloseEndsProgram(QWidget* window, std::function<void()> saveBuild)
         : QObject(window), window_(window), saveBuild_(std::move(saveBuild)) {
+#ifdef Q_OS_UNIX
+        endSignals_ = std::make_unique<EndSignals>([this](int number) { endOnSignal(number); });
+#endif
 #ifdef VEXMORA_XCB
         // (The offscreen platform answers for X11 too, without a connection of its own.)
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -122,21 +210,40 @@
         }
         // Taken here, so that nothing after this filter can refuse or drop it.
         event->accept();
-        endProgram();
+        endProgram("close request to the main window");
         return true;
     }
 
   private:
-    void endProgram() {
+#ifdef Q_OS_UNIX
+    void endOnSignal(int number) {
+        const std::string request = "signal " + signalName(number);
+        // Without a loop to end, the program would go on unseen; a window not shown yet has no
+        // place to save. The signal then does what it does by default.
+        const bool open = QThread::currentThread()->loopLevel() > 0 && window_->isVisible();
+        if (!closing_ && !open) {
+            logRequest(request, "the main window is not open in a running event loop; the "
+                                "process ends at once");
+            std::fflush(nullptr);
+            ::raise(number);  // the default action is back since the signal arrived
+            return;
+        }
+        endProgram(request);
+    }
+#endif
+
+    // `request`: what asked for the end, for the log.
+    void endProgram(const std::string& request) {
         if (closing_) {
-            logRequest("the program is already ending; nothing more to do");
+            logRequest(request, "the program is already ending; nothing more to do");
             return;
         }
         closing_ = true;
         // exit() ends the loops running now, nested ones included; called with none running
         // it would end the next one at once.
         const bool loopRuns = QThread::currentThread()->loopLevel() > 0;
-        logRequest(loopRuns ? "the program ends once the window's place and the build are saved"
+        logRequest(request,
+                   loopRuns ? "the program ends once the window's place and the build are saved"
                             : "the window is hidden and its place and the build saved; no event "
                               "loop runs, so nothing ends");
         const WindowPlacement place = windowPlacement(window_);
@@ -155,6 +262,9 @@
     QWidget* window_;
     std::function<void()> saveBuild_;
     bool closing_ = false;
+#ifdef Q_OS_UNIX
+    std::unique_ptr<EndSignals> endSignals_;  // gives the signals back when destroyed
+#endif
 #ifdef VEXMORA_XCB
     std::unique_ptr<X11CloseRequests> x11Requests_;  // removes itself when destroyed
 #endif
